The array tests cover only part of what the host array API promises. Most kind predicates, the dimension list and the logical data pointer are never used, and refusal of the wrong class is checked with a few single examples. A mix-up between two classes could therefore go unnoticed.

Please extend the tests so that kind queries and typed access are checked across the built-in classes. Also cover dimensions, writing through the double and logical pointers, replaced field values, refused cell, field and string calls, and what an object array answers. Existing checks must stay.

The header for the host arrays makes one general promise: access of the wrong kind and indices out of range throw `hx::HostError` with the id "hx:BadAccess". The tests sample that promise. The cell test, for instance, calls `hxGetCell` on one double scalar and stops there. If `hxGetCell` accepted a structure or a string array by mistake, that check would still pass, because a double is the only wrong class it tries.

The kind predicates have a similar gap. The shape test compares the dimensions through `hxGetM` and `hxGetN` and then checks `hxGetNumberOfElements` and `hxIsEmpty`, but it does not ask `hxIsNumeric`, `hxIsLogical`, `hxIsCell` or `hxIsStruct` anything. These predicates are easy to get subtly wrong. The header says that numeric means double, int32 or uint64, so a logical array is not numeric even though `hxCreateNumericMatrix` is able to make one.

I want a cross product here, not a longer list of examples. One table names the typed calls together with the class each of them serves, and one list names the built-in classes. Every call then meets every class. With nine calls and eight classes that is 72 combinations, and I do not have to write each pair by hand or decide which pairs look risky.

For that I need an array of any given built-in class, so I add `makeOfClass`. It returns an array with at least one element in all cases. This matters because several of the calls take index 0. If the array were empty, a "hx:BadAccess" could come from the index instead of the class, and the test would pass for the wrong reason. The structure it makes has the field "A", which is also the field the table asks for.

The expected result depends on one comparison. When the class of the array equals the class of the call, `idOf` must return "nothing raised"; otherwise it must return "hx:BadAccess". Take `hxGetChars`: on the char array holding "abc" the expected text is "nothing raised", and on an int32 array it is "hx:BadAccess". Checking the accepting side as well keeps the test honest, because an accessor that refuses everything would otherwise look correct.

I considered extending the existing table of kinds with more columns instead. That table also contains a structure whose class id reports 18, and the header does not say what `hxIsStruct` answers for it. I do not want to fix an answer that nobody has promised, so the predicates get their own loop over the plain classes. The loop first asserts that the array has the requested class id, so a wrong helper fails there and does not confuse the checks after it.

The dimensions do belong in the existing loop, since they hold for each row of that table. The header defines `hxGetM` as the rows and `hxGetN` as the product of the other dimensions. I therefore compare the first entry of `hxGetDimensions` with the rows and multiply the remaining entries for the columns. For an array of 2 rows and 3 columns, the present lines confirm 2 through `hxGetM` and 3 through `hxGetN`, but they never read the dimension list, so a swapped list from `hxGetDimensions` would go unnoticed there. The new lines expect 2 first and a product of 3 after it.

I deliberately do not require exactly two dimensions. The check only needs at least one entry and a pointer that is not null, and both are asserted before anything is read through the pointer. The same place also gains the element count of a null array, which the header gives as no elements. The comment above it speaks of three calls that accept null, so it has to say four.

The numeric test reads a double and a logical scalar through `hxGetScalar`, but it does not write through the pointers for these classes. A typed pointer that led to a copy would pass a check that only reads. Today the logical scalar made from true gives 1.0, and that check remains. Afterwards I store false through `hxGetLogicals` and expect `hxIsLogicalScalarTrue` to be false and the scalar to be 0.0. In the same way, the double scalar that starts at -1.5 must read 0.25 after that value is written through `hxGetDoubles`. Both values have exact double representations, so plain equality is right.

For cells, the present lines check that index 2 is refused and that the caller keeps the value. They do not check the state of the cell array after the refusal. I add that cell 0 still holds its text and that cell 1 is still unset, and that reading index 2 is refused just like writing it. I also try to store a value in an array that is not a cell array. The header says that the caller still owns the value after a throw, so `stray` stays in its `unique_hx` and must still read 2.0.

Fields follow the same ownership rules as cells according to the header, but the lines around the field checks only show a refused read at element 2. I add a refused write at the same index, after which the value must still read 5.0 for the caller. I also replace a field value that is already set. One array is created and the previous one is destroyed, so `liveArrayCount` must be the same before and after the call. The fixture compares counts only at the end of a test, whereas this check points directly at the replacement.

A field number out of range is the other index a structure takes. The structure has three fields at that point, so the largest valid number is 2, and `hxGetFieldNameByNumber` with 3 must raise "hx:BadAccess". String arrays get the equivalent treatment. The array has two elements, so reading or writing element 2 is refused, and element 1 of the original must still be "two" although the duplicate inside the cell was changed.

Object arrays stay out of the class list because creating one needs a payload. Their own test already has one at hand, so the remaining questions go there: an object array is not numeric, not a cell and not a structure, and `hxGetCell` refuses it. The reverse direction fits into the predicate loop, where `hx::ext::payload` must give null for each built-in class, as the header states.

None of this needs another header, because the functions come from those already in use, and no existing expectation is removed. Arrays created in the loops go straight into `unique_hx`, so they are destroyed at the end of each round and the live count stays balanced. The trace messages name the call and the class id, which makes a single failing pair among the 72 easy to find. The opening comment of the tests should mention this approach too, since it describes how errors are checked.

@@ -3,7 +3,9 @@
  * in cells and structures, duplication and destruction. Arrays are put into unique_hx as soon as
  * they are made, unless a cell or structure takes them over. The fixture compares the number of
  * live arrays before and after each test, so a wrong idea of who owns an array fails the test even
- * when all values are right. Errors are checked by id through idOf.
+ * when all values are right. Errors are checked by id through idOf. The kind predicates and the
+ * typed calls are tried against one array of each built-in class, so that a call that takes a
+ * class it should refuse does not slip through.
  */
 #include "hx/HostError.hpp"
 #include "hx/ext/Payload.hpp"
@@ -83,13 +85,25 @@
         EXPECT_EQ(hxGetM(a.get()), c.rows);
         EXPECT_EQ(hxGetN(a.get()), c.cols);
         EXPECT_EQ(hxGetNumberOfElements(a.get()), c.rows * c.cols);
+        // The first dimension counts the rows; the others multiply to the columns.
+        std::size_t const dimCount = hxGetNumberOfDimensions(a.get());
+        std::size_t const* const dims = hxGetDimensions(a.get());
+        ASSERT_GE(dimCount, 1u);
+        ASSERT_NE(dims, nullptr);
+        EXPECT_EQ(dims[0], c.rows);
+        std::size_t others = 1;
+        for (std::size_t i = 1; i < dimCount; ++i) {
+            others *= dims[i];
+        }
+        EXPECT_EQ(others, c.cols);
         // One zero dimension is enough: the empty text has one row and no columns, 1 * 0 = 0
         // elements.
         EXPECT_EQ(hxIsEmpty(a.get()), c.rows * c.cols == 0);
     }
-    // Null is accepted by these three calls: it has class id 0, counts as empty, and destroying it
-    // does nothing.
+    // Null is accepted by these four calls: it has class id 0 and no elements, counts as empty, and
+    // destroying it does nothing.
     EXPECT_EQ(hxGetClassID(nullptr), 0);
+    EXPECT_EQ(hxGetNumberOfElements(nullptr), 0u);
     EXPECT_TRUE(hxIsEmpty(nullptr));
     hxDestroyArray(nullptr);
 }
@@ -119,6 +133,13 @@
     unique_hx yes(hxCreateLogicalScalar(true));
     EXPECT_TRUE(hxIsLogicalScalarTrue(yes.get()));
     EXPECT_EQ(hxGetScalar(yes.get()), 1.0);
+    // The typed pointers lead to the array's own data, not to a copy: what is written through them
+    // is what the array reports afterwards.
+    hxGetLogicals(yes.get())[0] = false;
+    EXPECT_FALSE(hxIsLogicalScalarTrue(yes.get()));
+    EXPECT_EQ(hxGetScalar(yes.get()), 0.0);
+    hxGetDoubles(d.get())[0] = 0.25;
+    EXPECT_EQ(hxGetScalar(d.get()), 0.25);
 }
 
 TEST_F(HxArraysTest, TextKeepsEveryCodeUnitAndCopiesOutWithATerminator) {
@@ -147,6 +168,79 @@
     EXPECT_EQ(hxArrayToString_UTF16(nullptr), nullptr);
 }
 
+// The classes that can be made without a payload. Object arrays are checked in their own test.
+int const builtInClasses[] = {
+    hxCELL_CLASS,   hxSTRUCT_CLASS, hxLOGICAL_CLASS, hxCHAR_CLASS,
+    hxDOUBLE_CLASS, hxINT32_CLASS,  hxUINT64_CLASS,  hxSTRING_CLASS,
+};
+
+/// A new array of a built-in class. It has at least one element, so index 0 is in range and a
+/// refusal can only be about the class.
+hxArray_tag* makeOfClass(int classId) {
+    switch (classId) {
+    case hxCELL_CLASS:
+        return hxCreateCellMatrix(1, 1);
+    case hxSTRUCT_CLASS:
+        return hxCreateStructMatrix(1, 1, {"A"});
+    case hxCHAR_CLASS:
+        return hxCreateString_UTF16(u"abc");
+    case hxSTRING_CLASS:
+        return hxCreateStringMatrix(1, 1);
+    default:
+        return hxCreateNumericMatrix(1, 1, classId, hxREAL);
+    }
+}
+
+TEST_F(HxArraysTest, KindPredicatesFollowTheClass) {
+    for (int const classId : builtInClasses) {
+        SCOPED_TRACE(classId);
+        unique_hx a(makeOfClass(classId));
+        ASSERT_EQ(hxGetClassID(a.get()), classId);
+        // Logical arrays are made by the numeric functions but do not count as numeric.
+        bool const numeric =
+            classId == hxDOUBLE_CLASS || classId == hxINT32_CLASS || classId == hxUINT64_CLASS;
+        EXPECT_EQ(hxIsNumeric(a.get()), numeric);
+        EXPECT_EQ(hxIsLogical(a.get()), classId == hxLOGICAL_CLASS);
+        EXPECT_EQ(hxIsChar(a.get()), classId == hxCHAR_CLASS);
+        EXPECT_EQ(hxIsCell(a.get()), classId == hxCELL_CLASS);
+        EXPECT_EQ(hxIsStruct(a.get()), classId == hxSTRUCT_CLASS);
+        EXPECT_FALSE(hxIsComplex(a.get()));
+        // Only object arrays have a payload to hand out.
+        EXPECT_EQ(hx::ext::payload(a.get()), nullptr);
+    }
+}
+
+// A call that reads or writes the data of one class, and the id of that class.
+struct AccessCase {
+    char const* what;
+    std::function<void(hxArray_tag*)> access;
+    int classId;
+};
+
+TEST_F(HxArraysTest, TypedCallsTakeTheirOwnClassAndRefuseTheOthers) {
+    AccessCase const accesses[] = {
+        {"hxGetInt32s", [](hxArray_tag* a) { hxGetInt32s(a); }, hxINT32_CLASS},
+        {"hxGetDoubles", [](hxArray_tag* a) { hxGetDoubles(a); }, hxDOUBLE_CLASS},
+        {"hxGetUint64s", [](hxArray_tag* a) { hxGetUint64s(a); }, hxUINT64_CLASS},
+        {"hxGetLogicals", [](hxArray_tag* a) { hxGetLogicals(a); }, hxLOGICAL_CLASS},
+        {"hxGetChars", [](hxArray_tag* a) { hxGetChars(a); }, hxCHAR_CLASS},
+        {"hxGetCell", [](hxArray_tag* a) { hxGetCell(a, 0); }, hxCELL_CLASS},
+        {"hxGetField", [](hxArray_tag* a) { hxGetField(a, 0, "A"); }, hxSTRUCT_CLASS},
+        {"hxGetStringElement", [](hxArray_tag* a) { hxGetStringElement(a, 0); }, hxSTRING_CLASS},
+        {"hxSetStringElement", [](hxArray_tag* a) { hxSetStringElement(a, 0, u"x"); }, hxSTRING_CLASS},
+    };
+    for (auto const& c : accesses) {
+        SCOPED_TRACE(c.what);
+        for (int const classId : builtInClasses) {
+            SCOPED_TRACE(classId);
+            unique_hx a(makeOfClass(classId));
+            // The matching class is checked too, or a call that refuses everything would pass.
+            char const* const expected = classId == c.classId ? "nothing raised" : "hx:BadAccess";
+            EXPECT_EQ(idOf([&] { c.access(a.get()); }), expected);
+        }
+    }
+}
+
 TEST_F(HxArraysTest, CellsOwnTheirValuesAndReplaceOnSet) {
     unique_hx cell(hxCreateCellMatrix(1, 2));
     EXPECT_EQ(hxGetCell(cell.get(), 0), nullptr);
@@ -165,6 +259,14 @@
     // stay in its unique_hx.
     EXPECT_EQ(idOf([&] { hxSetCell(cell.get(), 2, stray.get()); }), "hx:BadAccess"); // caller keeps it
     EXPECT_EQ(idOf([&] { hxGetCell(stray.get(), 0); }), "hx:BadAccess");
+    EXPECT_EQ(idOf([&] { hxGetCell(cell.get(), 2); }), "hx:BadAccess");
+    // The refused calls left the cells as they were.
+    EXPECT_TRUE(hxIsChar(hxGetCell(cell.get(), 0)));
+    EXPECT_EQ(hxGetCell(cell.get(), 1), nullptr);
+    // An array that is no cell array takes no value either, and the caller still owns it.
+    unique_hx noCell(hxCreateDoubleScalar(3));
+    EXPECT_EQ(idOf([&] { hxSetCell(noCell.get(), 0, stray.get()); }), "hx:BadAccess");
+    EXPECT_EQ(hxGetScalar(stray.get()), 2.0);
 }
 
 TEST_F(HxArraysTest, StructuresKeepOrderedFieldsPerElement) {
@@ -185,6 +287,18 @@
     // of range raises.
     EXPECT_EQ(hxGetField(s.get(), 0, "nope"), nullptr);
     EXPECT_EQ(idOf([&] { hxGetField(s.get(), 2, "A"); }), "hx:BadAccess");
+    // The three fields have the numbers 0 to 2.
+    EXPECT_EQ(idOf([&] { hxGetFieldNameByNumber(s.get(), 3); }), "hx:BadAccess");
+    // Element 1 already has a value in B. One array is made and the previous one destroyed, so the
+    // count is the same afterwards.
+    std::size_t const live = hx::test::liveArrayCount();
+    hxSetField(s.get(), 1, "B", hxCreateDoubleScalar(4));
+    EXPECT_EQ(hx::test::liveArrayCount(), live);
+    EXPECT_EQ(hxGetScalar(hxGetField(s.get(), 1, "B")), 4.0);
+    // As with cells, a refused value stays with the caller.
+    unique_hx stray(hxCreateDoubleScalar(5));
+    EXPECT_EQ(idOf([&] { hxSetField(s.get(), 2, "A", stray.get()); }), "hx:BadAccess");
+    EXPECT_EQ(hxGetScalar(stray.get()), 5.0);
     EXPECT_EQ(idOf([] { hxDestroyArray(hxCreateStructMatrix(1, 1, {"A", "A"})); }), "hx:DuplicateField");
 }
 
@@ -200,6 +314,11 @@
     hxSetStringElement(hxGetCell(cell.get(), 0), 1, u"changed");
     EXPECT_EQ(hxGetStringElement(hxGetCell(copy.get(), 0), 1), u"two");
     EXPECT_EQ(hxGetStringElement(hxGetCell(copy.get(), 0), 0), u"");
+    // The array that was duplicated into the cell did not see the change either.
+    EXPECT_EQ(hxGetStringElement(strings.get(), 1), u"two");
+    // Two strings allow indices 0 and 1, for reading and for writing.
+    EXPECT_EQ(idOf([&] { hxGetStringElement(strings.get(), 2); }), "hx:BadAccess");
+    EXPECT_EQ(idOf([&] { hxSetStringElement(strings.get(), 2, u"three"); }), "hx:BadAccess");
     unique_hx flagged(hx::test::makeFlaggedStruct());
     unique_hx flaggedCopy(hxDuplicateArray(flagged.get()));
     EXPECT_EQ(hxGetClassID(flaggedCopy.get()), 18);
@@ -231,6 +350,11 @@
         EXPECT_EQ(hxGetClassID(objects.get()), hxOBJECT_CLASS);
         EXPECT_NE(hx::ext::payload(objects.get()), nullptr);
         EXPECT_NE(hx::ext::payload(copy.get()), hx::ext::payload(objects.get()));
+        // An object array is none of the built-in kinds and gives no access as one of them.
+        EXPECT_FALSE(hxIsNumeric(objects.get()));
+        EXPECT_FALSE(hxIsCell(objects.get()));
+        EXPECT_FALSE(hxIsStruct(objects.get()));
+        EXPECT_EQ(idOf([&] { hxGetCell(objects.get(), 0); }), "hx:BadAccess");
         EXPECT_FALSE(hxIsA(objects.get(), "pkg.A"));
         // The hook is consulted by hxIsA for a name other than the array's own; hxIsClass compares
         // the exact class and ignores it.
